A GL task that calls `runAndWait` on its own worker waits for work that only its own thread can do. The call blocks for the full timeout and returns false. Such a call should carry out its work right away, ahead of tasks still queued and not bounded by the timeout, and return true. A worker that is ending should still refuse it.

`runAndWait` hands its task to the worker's thread and waits for it, at most `timeout`, returning false on time-out or refusal. That works from any other thread. If the caller is itself a task on this worker, the thread that should run the new task is the one blocked waiting for it. The shared `done` flag cannot become true during that wait, so the call can only time out. `Device` goes through `runAndWait` on its worker, and command buffers post their whole run to a worker as a task, so a helper that uses `runAndWait` could plausibly end up being called from inside a task.

Take a task that calls `runAndWait` on its own worker with a timeout of five seconds. Today the thread stalls for five seconds and the call returns false, although the worker accepted the task. The inner task then runs later, when nobody is waiting for it and anything it captured by reference may be gone. With the change, the inner task runs inside the call and the result is true. If the worker is already ending, the same call returns false without running the task, as it does today.

Running the task inline needs the `GlState` that belongs to the thread, and that is a local variable in `run`. I keep a `thread_local` record of the worker and its state, and fill it in once the context is known to exist, before the first batch is taken. `isCurrentThread()` could answer whose thread this is, but it reads `thread_`, which the destructor probably resets while posted tasks are still running. Comparing the thread-local pointer with `this` avoids that unsynchronised read. The comparison also keeps a call from one worker's task to a different worker on the normal path, where the wait can succeed. Simply returning false at once would remove the stall, but the caller would still not get its work done.

Two consequences need stating. The inner task runs before anything still queued, including tasks the outer task has just posted. Waiting for those first is not possible without suspending the outer task, so I accept this order and say so in a comment. The timeout also has no effect on an inline run, because the thread cannot abandon its own call; even a zero timeout runs the task and returns true. The inner task shares the outer one's context, so an outer task has to expect that GL bindings may differ afterwards. I release `mutex_` before calling the task, because the task may itself call `post` or `runAndWait`, which take that mutex.

A test should call `runAndWait` from inside a task on the same worker. It should check that the call returns true, that the inner task has finished by then, and that it received the same `GlState` as the outer one. A second case should post another task before the nested call and pin that the nested one runs first. Two workers whose tasks wait on each other still run into their timeouts, and this change does not address that.

@@ -66,7 +66,30 @@
   return true;
 }
 
+namespace {
+
+// Whose thread this is and the state its tasks get; set on a worker's thread
+// before its first task, and empty on every other thread.
+struct ThreadWorker {
+  const GlWorker* worker = nullptr;
+  GlState* state = nullptr;
+};
+
+thread_local ThreadWorker threadWorker;
+
+}  // namespace
+
 bool GlWorker::runAndWait(std::function<void(GlState&)> task, Clock::Duration timeout) {
+  if (threadWorker.worker == this) {
+    // Called from a task of this worker: the thread cannot wait for itself, so
+    // the task runs here, ahead of those still queued and whatever the timeout.
+    {
+      std::lock_guard lock(mutex_);
+      if (!ready_ || ending_) return false;
+    }
+    task(*threadWorker.state);  // unlocked, as it may post or run more
+    return true;
+  }
   auto done = std::make_shared<bool>(false);
   auto doneMutex = std::make_shared<std::mutex>();
   auto doneSignal = std::make_shared<std::condition_variable>();
@@ -96,6 +119,8 @@
   }
   wake_.notify_all();
   if (!hasContext) return;
+  // Lets a task call runAndWait on its own worker; `state` outlives every task.
+  threadWorker = {this, &state};
   std::vector<std::function<void(GlState&)>> batch;
   for (;;) {
     {
